Tests in this file that report an error or wait for a window repeat the same steps by hand, and the copies have drifted apart. The test for the dialog over a disabled window sets up its own answer and never withdraws it, so if the dialog fails to appear, a callback that refers to ended local variables stays armed for a later dialog. That test also buries its checks under the construction of a comparison box. Please have these tests share the steps for reporting, activating and checking late focus changes, with every existing check kept.

There are two ways of reporting an error here. The helper `reportAndAnswer` arms `DialogAnswerer`, calls `HandleException`, calls `DialogAnswerer::forget()` and then checks that the dialog was shown. `reportShowsTheDialogOverADisabledWindow` does nearly the same by hand, with its own flag `inspected` in place of `shown`. The only reason I see for the copy is that the helper always reports `std::runtime_error("boom")`, while this test needs an `EConvertError` whose message it can compare.

The copy lacks one step, and that step matters. The helper calls `forget()` before its check, and its comment says why: a failing `QVERIFY` returns at once, and the callback refers to variables that end with the function. The hand-written version captures `inspected` and `owner` by reference, goes straight from `HandleException` to `QVERIFY(inspected)`, and never calls `forget()`. The declaration of `forget()` says that it stops the waiting so that a dialog that did not come cannot lead to a later one being answered.

Take the case where `HandleException` brings no dialog. Under the present code `inspected` stays false, `QVERIFY(inspected)` fails and the test returns with the callback still armed. The next dialog could then be met by a callback that writes to a local variable that no longer exists. A clear failure in one test could become a confusing one, or a crash, in another. With the shared helper, `shown` stays false, `forget()` runs, and only then does `QVERIFY(shown)` fail.

So the error becomes a parameter of `reportAndAnswer`. I put it last and give it the present `runtime_error` as its default, because the other calls do not care which error is reported and can stay as they are. A required first parameter would make those calls carry a value that means nothing to them. A second helper just for `EConvertError` would bring back the duplication that I want to be rid of.

With the error last, passing the long callback inline would push the error far below the call it belongs to. I therefore name the lambda `inspect` first and hand it over in a short call underneath. The checks inside the lambda keep their order, from the `qobject_cast` to the comparison of the geometry, and the call below it shows the answer, the callback and the error together.

One difference in control flow needs thought. `QVERIFY(inspected)` ends the test itself today, whereas a failing `QVERIFY(shown)` only leaves the helper, and the test runs on. Here that is harmless: the two checks left, that the main form is enabled and that the application is not terminated, are safe to evaluate without a dialog. The test is still marked as failed, and the scope guard `showAgain` still shows the window again.

The second thing that makes this test hard to read is the comparison box. The callback builds a whole `QMessageBox` with a title, text, text format and two buttons, all to compare one rectangle. I move that into `toolkitBoxGeometry`, which takes the reported box and returns the frame geometry of the toolkit's box. The comments about why text, icon, buttons and owner have to match, and why the text must be plain, move with it, since that is where they are needed.

The helper does not need the owner as a separate argument. The callback compares `box->parentWidget()` with `owner` before it reaches the geometry, and a failing comparison returns from the callback. By the time the helper runs, `report.parentWidget()` is therefore the same pointer. For the row where `windowShown` is true that is the main form; for the row where it is false it is null, and the comparison box is built without an owner, exactly as today.

The comparison box now ends when the helper returns, instead of at the end of the callback. The rectangle is copied out before that, so its value is safe. The two arguments of `QCOMPARE` may be evaluated in either order, but neither showing nor destroying the other box moves the reported one, and `frameGeometry()` returns by value. For the message that quotes `<b>x`, the plain text format still keeps the tag as literal characters, so the width of the text is measured as before.

Activation is the next repetition. `focusAndActivationComeBack` and `noControlGetsTheFocusWhileNoneHasIt` pair `activateWindow()` with `QTest::qWaitForWindowActive()` four times between them, three times for `m_mainForm` and once for `other`. Leaving out the wait in one of these places would make the focus checks that follow depend on timing. I give the pair one function, `activateAndWait`, which takes any `QWidget`, so the second window can use it too.

That function returns a `bool` instead of checking by itself. A `QVERIFY` inside it would only leave the function, and the test would go on to set the focus in a window that is not active, adding a misleading second failure. With `QVERIFY(activateAndWait(m_mainForm))` in the test, a window that does not become active ends the test at that point, as it does now.

The last repetition is in the test with the disabled button. Twice it calls `processEvents()` and then checks that no control has the focus, and only the first place explains that this is meant to catch a late change. `AControlHasTheFocusOnceSettled` joins the two steps and carries the explanation. I do not put `processEvents()` into `AControlHasTheFocus` itself, because the check directly after `m_button->setEnabled(false)` looks at the state before any pending event is handled. Draining the queue there could hide a control that holds the focus for just a moment.

I leave the two closing checks on `isEnabled()` and `terminated()` written out in the test. They say what the test expects after OK, and they take two short lines; moving them into `reportAndAnswer` would tie the helper to answers that let the program go on, although `DialogAnswerer` also offers `Abort`. I also keep `other.show()` outside `activateAndWait`, since the main form is already visible when these tests activate it.

As this is test code, no new test is called for; what matters is that no check gets weaker. The title, text, owner, transient parent and geometry are all still compared, a missing dialog still fails the test, and each wait for activation is still verified. It is worth breaking the report on purpose once, so that no dialog opens, and checking that the failure names the missing dialog and that later tests are not affected by a leftover answer.

@@ -60,9 +60,44 @@
     return QApplication::focusWidget() && QApplication::focusWidget() != window;
 }
 
-// Reports an error, which must bring the dialog, and answers it.
+// The same once the events still pending are handled, so that a late change of focus is seen by
+// the check.
+bool AControlHasTheFocusOnceSettled(const QWidget *window)
+{
+    QCoreApplication::processEvents();
+    return AControlHasTheFocus(window);
+}
+
+// False if the window does not become active. The test checks that itself, because a failing check
+// in here would not end the test.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Where the toolkit's own box for the same report opens. Text, icon, buttons and owner have to
+// match those of the report, because they decide its size, and the size decides where a centred
+// box begins.
+QRect toolkitBoxGeometry(const QMessageBox &report)
+{
+    QMessageBox plain(QMessageBox::Critical, report.windowTitle(), report.text(),
+                      QMessageBox::NoButton, report.parentWidget());
+    // Otherwise the toolkit could take a "<b>" in the text for a tag, which would change the width
+    // of the text and so the place of the box.
+    plain.setTextFormat(Qt::PlainText);
+    plain.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+    plain.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
+    plain.show();
+    return plain.frameGeometry();
+}
+
+// Reports an error, which must bring the dialog, lets the test look at the dialog, and answers it.
+// A test that does not depend on the message leaves the error out.
 void reportAndAnswer(DialogAnswerer::Answer answer,
-                     const std::function<void(QMessageBox *)> &inspect = nullptr)
+                     const std::function<void(QMessageBox *)> &inspect = nullptr,
+                     const std::exception_ptr &error =
+                         std::make_exception_ptr(std::runtime_error("boom")))
 {
     bool shown = false;
     // The answer is set up before the report, because the dialog opens and is answered inside
@@ -73,7 +108,7 @@
             inspect(box);
         }
     });
-    Application->HandleException(std::make_exception_ptr(std::runtime_error("boom")));
+    Application->HandleException(error);
     // Comes before the check, since a failing QVERIFY returns at once, and the callback refers to
     // variables that end with this function.
     DialogAnswerer::forget();
@@ -158,9 +193,7 @@
     const auto showAgain = qScopeGuard([this] { m_mainForm->show(); });
     // The owner expected for the box: none while the window is hidden.
     QWidget *owner = windowShown ? m_mainForm : nullptr;
-    bool inspected = false;
-    DialogAnswerer::answerNext(DialogAnswerer::Answer::Ok, [&](QMessageBox *box) {
-        inspected = true;
+    const auto inspect = [&](QMessageBox *box) {
         QVERIFY(qobject_cast<TErrorDialog *>(box));
         // The application is named after the file it was started from.
         QCOMPARE(box->windowTitle(), QStringLiteral("tst_tapplication"));
@@ -174,21 +207,12 @@
         QVERIFY(box->isEnabled());
         QCOMPARE(box->parentWidget(), owner);
         QCOMPARE(box->windowHandle()->transientParent(), owner ? owner->windowHandle() : nullptr);
-        // The box to measure against. Text, icon, buttons and owner have to match those of the
-        // report, because they decide its size, and the size decides where a centred box begins.
-        QMessageBox plain(QMessageBox::Critical, box->windowTitle(), box->text(),
-                          QMessageBox::NoButton, owner);
-        // Otherwise the toolkit could take "<b>" for a tag, which would change the width of the
-        // text and so the place of the box.
-        plain.setTextFormat(Qt::PlainText);
-        plain.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-        plain.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
-        plain.show();
-        QCOMPARE(box->frameGeometry(), plain.frameGeometry());
-    });
-    Application->HandleException(std::make_exception_ptr(EConvertError::invalidInteger("<b>x")));
-    // Checks inside the callback do not run if no dialog comes, and this is what notices it.
-    QVERIFY(inspected);
+        // Comes after the check of the owner, which the box to measure against takes over.
+        QCOMPARE(box->frameGeometry(), toolkitBoxGeometry(*box));
+    };
+    // Checks inside the callback do not run if no dialog comes; the helper notices that.
+    reportAndAnswer(DialogAnswerer::Answer::Ok, inspect,
+                    std::make_exception_ptr(EConvertError::invalidInteger("<b>x")));
     QVERIFY(m_mainForm->isEnabled());
     QVERIFY(!Application->terminated());
 }
@@ -213,8 +237,7 @@
 
 void TstTApplication::focusAndActivationComeBack()
 {
-    m_mainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_mainForm));
+    QVERIFY(activateAndWait(m_mainForm));
     // The second field, not the first, so that a focus which merely went to the first control
     // would not pass as restored.
     m_second->setFocus();
@@ -239,8 +262,7 @@
 void TstTApplication::noControlGetsTheFocusWhileNoneHasIt()
 {
     QFETCH(bool, reported);
-    m_mainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_mainForm));
+    QVERIFY(activateAndWait(m_mainForm));
     m_button->setEnabled(true);
     m_button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), m_button);
@@ -251,22 +273,17 @@
     if (reported) {
         reportAndAnswer(DialogAnswerer::Answer::Ok);
         QTRY_COMPARE(QApplication::activeWindow(), m_mainForm);
-        // Handles the events still pending, so that a late change of focus is seen by the check.
-        QCoreApplication::processEvents();
-        QVERIFY(!AControlHasTheFocus(m_mainForm));
+        QVERIFY(!AControlHasTheFocusOnceSettled(m_mainForm));
     }
 
     // Another window takes the activation; then the window is activated again.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activateAndWait(&other));
     // When a window becomes active, Qt looks for a control to focus if the window remembers none,
     // so this is a second moment at which a field could get it.
-    m_mainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_mainForm));
-    QCoreApplication::processEvents();
-    QVERIFY(!AControlHasTheFocus(m_mainForm));
+    QVERIFY(activateAndWait(m_mainForm));
+    QVERIFY(!AControlHasTheFocusOnceSettled(m_mainForm));
     // The button is shared with the other tests.
     m_button->setEnabled(true);
 }
